The tests for English defaults check the promise mostly in one direction. Only a French record is reopened under English, the default-feeds button is tried only with English on, and no case starts from the desktop's language list, although the opening comment says that C keeps the French lists. A first start over an unreadable record is not covered, and a French list longer than the English one would pass. Please cover both languages for stored records, unreadable records and the button, check that typical language lists, C included, lead to the right defaults, and compare the list lengths.

The opening comment makes three promises: an English interface starts with English lists, French and C keep theirs, and a stored record is never changed by the language. The checks below it follow mostly one path through those promises. They turn English on with `Settings::setEnglishDefaults(true)` and look at what happens. The opposite path, where the interface is French but English data is involved, is left open for stored records and for the button.

The stored-record test shows this clearly. It creates a `SettingsFixture` under the French defaults, calls `setSpeed(4.0)` so that the whole record is written, turns English on, and opens a second `Settings` over the same store. The user who started in English and later switches the desktop to French depends on the same rule, and that user's lists are just as easy to lose. A fault that only affected English records would pass today.

The `defaultSourcesButton` test has the same shape. It verifies that the button is disabled on the English feeds, sets the French feeds, sees the button enabled, clicks, and expects `NewsSource::englishDefaults()`. If the section always restored the English feeds, whatever the language, this test would still pass. It also stops at the restored list and never checks that the button is disabled again, although its own comment says that the button is enabled only while the feeds differ from the defaults.

I want one row per language instead of a copied test per language. Qt Test supports this with a `_data` function, and `cleanup()` runs after each row as it does after each test, so the process-wide switch returns to French between rows. Three tests need the same two rows, so I put them in a small static helper, `addLanguageRows()`, with a single `english` column. It has to sit outside the `private slots` section, because otherwise Qt Test would take it for a test.

For feeds, `NewsSource::defaultsFor(bool)` already picks the list of a language, so the expected value for a row is `defaultsFor(english)` and the opposite language is `defaultsFor(!english)`. Watch items have no such accessor, only `defaultItems()` and `englishDefaultItems()`. I could compare against `SettingsRecord::firstStart(english).items`, but the constructor of `Settings` probably goes through that same function, which would make the check partly circular. A helper `itemsFor()` that chooses between the two lists keeps the expectation independent.

With rows in place, the stored-record test creates the fixture in one language and reopens it in the other. Take the English row. The switch is on, the fixture starts with the English lists, and `setSpeed(4.0)` stores them. The switch is then turned off and the second `Settings` must still return `NewsSource::englishDefaults()` and a speed of 4.0. The French row repeats exactly what the test does today: French lists stored, English turned on, `NewsSource::defaults()` expected. No present check is lost.

The button test behaves the same way. In the English row it keeps its current steps and expectations. In the French row the button starts disabled on the French feeds, becomes enabled when the English feeds are set, and a click must bring back `NewsSource::defaults()`. After the click I also expect `isEnabled()` to be false. The test already relies on the button reacting at once to `setNewsSources()`, and the click changes the same setting, so no extra event processing should be needed.

The next gap is the unreadable record. `Settings` documents that a first start means no record yet or one that cannot be read, and that both take the defaults of the language. A user with a damaged file on an English desktop should therefore not receive French lists. I write the bytes "not a record" under `Settings::key`, open a `Settings` over that store, and expect the lists of the row's language. The damaged bytes are kept aside only before the first overwrite, so merely opening must leave them where they are, and the test pins that down too.

The fixture constructs its own `Settings` before I can write the bad bytes. That is harmless, because a first start writes nothing, and the second `Settings` reads whatever is in the store at that moment. It is the same restart idiom that the stored-record test uses. The program may print a warning for the bad record, and I do not assert one, because the documented contract says nothing about a message.

The C promise needs a test that begins with language lists, because setting the switch by hand says nothing about which desktops turn it on. `InterfaceLanguage::prefersEnglish()` decides on the first entry only. I use `{"en-US"}` and `{"en-GB", "fr-FR"}` as English, and `{"fr-FR"}`, `{"fr-FR", "en-US"}`, `{"C"}` and `{"POSIX"}` as French. For `{"fr-FR", "en-US"}` the answer must be false even though English appears second. Each row also checks that `translatorFor()` returns a translator exactly when English is expected, so that texts and lists cannot disagree. I leave the empty list out, because its result is not spelled out in the documentation.

In the first-start test, the loop over `items` compares symbols and kinds by position up to `items.size()`, and `items` is the English list. That list has 7 entries, as the label comparison just before it shows. If the French list had 8 entries, the loop would stop at index 6 and never notice the extra one. If it had 6, the loop would index past its end instead of failing cleanly. Comparing the two sizes before the loop turns both cases into a plain failure, and the present equal lists still pass.

None of this asks the program to behave differently, since each expectation comes from what the headers document or from a check that already holds in the other language. The opening comment should grow with the tests, so it states that the stored-record rule works in either direction and that an unreadable record counts as none. I keep the existing test names, so anyone who runs one of them by name still reaches it, now with a row for French and a row for English where both apply.

@@ -1,5 +1,6 @@
 // A new user whose interface is English starts with English lists; French and C keep theirs
-// exactly, and a stored record is never changed by the language.
+// exactly, and a stored record is never changed by the language, in either direction. A record
+// that cannot be read counts as none.
 
 #include "UiTestSupport.h"
 
@@ -15,10 +16,50 @@
 class TestEnglishDefaults : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of a test that must hold in both languages of the interface.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("French") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // The watch list of a first start, as NewsSource::defaultsFor() gives the feeds.
+    static QList<WatchItem> itemsFor(bool english)
+    {
+        return english ? SettingsRecord::englishDefaultItems() : SettingsRecord::defaultItems();
+    }
+
 private slots:
     // The English-defaults switch is process-wide, so each test turns it off again afterwards. The
     // next test then starts from the French defaults, even if this one stopped partway through.
     void cleanup() { Settings::setEnglishDefaults(false); }
+
+    void languageListDecidesTheDefaults_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("American English") << QStringList{"en-US"} << true;
+        QTest::newRow("English before French") << QStringList{"en-GB", "fr-FR"} << true;
+        QTest::newRow("French") << QStringList{"fr-FR"} << false;
+        QTest::newRow("French before English") << QStringList{"fr-FR", "en-US"} << false;
+        QTest::newRow("C") << QStringList{"C"} << false;
+        QTest::newRow("POSIX") << QStringList{"POSIX"} << false;
+    }
+
+    void languageListDecidesTheDefaults()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(bool, english);
+        QCOMPARE(InterfaceLanguage::prefersEnglish(uiLanguages), english);
+        // The texts are translated exactly when the lists are English.
+        QCOMPARE(InterfaceLanguage::translatorFor(uiLanguages) != nullptr, english);
+        Settings::setEnglishDefaults(InterfaceLanguage::prefersEnglish(uiLanguages));
+        SettingsFixture f;
+        QCOMPARE(f.settings.items(), itemsFor(english));
+        QCOMPARE(f.settings.newsSources(), NewsSource::defaultsFor(english));
+    }
 
     void firstStartFollowsTheLanguage()
     {
@@ -36,7 +77,8 @@
         for (const WatchItem &item : items)
             labels << item.label;
         QCOMPARE(labels, (QStringList{"AAPL", "S&P500", "CAC40", "BTC", "CW8", "GOLD", "PARIS"}));
-        // Same symbols and kinds: only what the user reads changes.
+        // Same length, symbols and kinds: only what the user reads changes.
+        QCOMPARE(items.size(), SettingsRecord::defaultItems().size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Items are compared by position, so the English list must keep the same order and
             // length as the French default list.
@@ -54,38 +96,62 @@
         QVERIFY(!english.store.data(Settings::key));
     }
 
+    void storedRecordsKeepTheirLists_data() { addLanguageRows(); }
+
     void storedRecordsKeepTheirLists()
     {
+        QFETCH(bool, english);
+        Settings::setEnglishDefaults(english);
         SettingsFixture f;
         // Any setter writes the whole record, so from here on the store holds a record and
         // defaults no longer apply.
-        f.settings.setSpeed(4.0); // the French defaults are now a stored record
+        f.settings.setSpeed(4.0); // this language's defaults are now a stored record
         QVERIFY(f.store.data(Settings::key));
-        Settings::setEnglishDefaults(true);
-        // A second Settings over the same store and keys acts like a restart with English on. It
-        // must read the stored French lists instead of building English ones.
+        Settings::setEnglishDefaults(!english);
+        // A second Settings over the same store and keys acts like a restart in the other
+        // language. It must read the stored lists instead of building that language's own.
         Settings again(f.store, f.keys);
         QCOMPARE(again.items(), f.settings.items());
-        QCOMPARE(again.newsSources(), NewsSource::defaults());
+        QCOMPARE(again.newsSources(), NewsSource::defaultsFor(english));
         QCOMPARE(again.speed(), 4.0);
     }
 
+    void unreadableRecordStartsInTheLanguage_data() { addLanguageRows(); }
+
+    void unreadableRecordStartsInTheLanguage()
+    {
+        QFETCH(bool, english);
+        Settings::setEnglishDefaults(english);
+        SettingsFixture f;
+        const QByteArray bytes("not a record");
+        QVERIFY(f.store.set(Settings::key, bytes));
+        Settings again(f.store, f.keys);
+        QCOMPARE(again.items(), itemsFor(english));
+        QCOMPARE(again.newsSources(), NewsSource::defaultsFor(english));
+        // Reading alone does not overwrite what could not be read.
+        QVERIFY(f.store.data(Settings::key) == bytes);
+    }
+
+    void defaultSourcesButtonRestoresTheLanguagesFeeds_data() { addLanguageRows(); }
+
     void defaultSourcesButtonRestoresTheLanguagesFeeds()
     {
-        Settings::setEnglishDefaults(true);
+        QFETCH(bool, english);
+        Settings::setEnglishDefaults(english);
         UiFixture f;
         NewsSection section(f.settings, f.environment);
         showOffscreen(&section);
         auto *defaults = section.findChild<QPushButton *>("defaultSourcesButton");
         // The button is enabled only while the current feeds differ from this user's defaults.
-        // With English on, those defaults are the English feeds.
-        QVERIFY(!defaults->isEnabled()); // the English feeds are this user's defaults
-        f.settings.setNewsSources(NewsSource::defaults());
+        // Those defaults are the feeds of the interface's language.
+        QVERIFY(!defaults->isEnabled());
+        f.settings.setNewsSources(NewsSource::defaultsFor(!english));
         QVERIFY(defaults->isEnabled());
-        // Clicking restores the defaults for the current language, not the French list that was
-        // just set.
+        // Clicking restores the defaults for the current language, not the other language's list
+        // that was just set.
         defaults->click();
-        QCOMPARE(f.settings.newsSources(), NewsSource::englishDefaults());
+        QCOMPARE(f.settings.newsSources(), NewsSource::defaultsFor(english));
+        QVERIFY(!defaults->isEnabled()); // nothing is left to restore
     }
 
     void metalNamesFollowTheLanguage()
